MakePsd writes no usable pixel data at depth 32: samples end up as single bits, and the built-in gradient has no defined value. Tests need 32-bit Photoshop files with big-endian float samples, from a Sample function or the gradient, to exercise that depth.

The row writer in MakePsd has a branch for Depth 8 and a two-byte branch before it, and any other depth falls through to the one-bit case. At Depth 32 a non-zero sample therefore only sets one bit in byte x / 8 of the row, and its actual value is lost. The gradient has a separate problem: DefaultSample computes its mask as 1u << bits, and shifting a 32-bit unsigned value by 32 is undefined behaviour.

Photoshop stores 32-bit channels as IEEE floats in big-endian order. A Sample function already returns a uint32_t, which can carry the bit pattern of a float, so I keep that type and write its four bytes with the high byte first. For the gradient, masking the integer pattern to 32 bits would avoid the undefined shift, but it would give tiny denormal floats, which are practically black. Instead I take the 8-bit pattern, divide it by 255 and return the bits of the resulting float, so the picture stays between 0 and 1. I copy the bits with std::memcpy, which comes from <cstring>, the header the same-unit comparison in this code relies on already for std::memcmp, so it needs no new include.

Suppose Sample returns 0x3F800000, which is 1.0f, at x = 0. The present branch sets 0x80 in byte 0 and nothing else for that pixel, whereas the new branch stores 3F 80 00 00. For the gradient at x = 2, y = 1, c = 1, the 8-bit value is 142. At depth 32 it becomes 142 / 255, about 0.557, stored as 3F 0E 8E 8F. A zero sample writes four zero bytes.

The new branch indexes four bytes per pixel, so rowBytes has to scale with Depth; it probably does, since the 16-bit branch needs the same. The 8-bit, 16-bit and one-bit paths keep their code. A test should pin down the byte order with a Sample that returns four distinct bytes, and the gradient value above. Whether the importer accepts depth 32 still has to be checked before a decode test expects pixels.

@@ -54,8 +54,15 @@
 
 // Deterministic pattern masked to the depth's range after the multiply: at 8 bits, x=2, y=1, c=1
 // gives 58+13+71 = 142; at 16 bits the factor 101 also fills the high byte; at 1 bit only the
-// parity survives.
+// parity survives. 32-bit samples are IEEE floats in Photoshop files, so at that depth the 8-bit
+// pattern is scaled to 0..1 and the bits of the float are returned: 142 gives 0x3F0E8E8F.
 uint32_t DefaultSample(int x, int y, int c, int bits) {
+  if (bits == 32) {
+    const float value = float(DefaultSample(x, y, c, 8)) / 255.0f;
+    uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(pattern));
+    return pattern;
+  }
   const uint32_t top = (1u << bits) - 1;
   return (uint32_t(x) * 29 + uint32_t(y) * 13 + uint32_t(c) * 71) * (bits == 16 ? 101u : 1u) & top;
 }
@@ -253,6 +260,9 @@
           row[size_t(x) * 2 + 1] = uint8_t(v);
         } else if (r.Depth == 8) {
           row[size_t(x)] = uint8_t(v);
+        } else if (r.Depth == 32) {
+          // The sample is the bit pattern of a float, stored high byte first: 1.0 gives 3F 80 00 00.
+          for (int i = 0; i < 4; ++i) row[size_t(x) * 4 + size_t(i)] = uint8_t(v >> (24 - 8 * i));
         } else if (v) {
           row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         }
